Several dialog tests judge how a dialog ends mostly by how often the host is asked to save, flush or restore. They do not look at a setting the user changed, so a dialog that makes the right requests and still loses or keeps the wrong value would pass.

Please have these tests check a changed setting after a refused OK, a refused Cancel (modal and modeless), an exception inside the dialog and a nested dialog that saves nothing. Also cover how OK and Cancel combine with the cancel-answer and no-save flags. No existing check should be dropped.

I start from what the dialog tests can prove at the moment. In the exit-refusal test, the step after the first OK expects `host.iFlushes + host.iRestores` to be 0, and the test ends by expecting one flush. In the cancel-refusal test, the only evidence about settings is that `host.iRestores` is 1 at the end. Neither test changes a setting that the dialog is supposed to keep or give back, so neither can say what happens to such a change.

The counters are weaker than they look. In the fake host, `SaveAllTags`, `FlushAllTags` and `RestoreAllTags` add one per call however many settings there are, and an int thrown by a single setting is swallowed inside the loop. A count of 1 therefore means that the request was made, not that the user's value came back. The value itself is what a person using the driver notices, so I want it checked next to the counts.

I use the `units` setting for this. It accepts 1, 2 and 3, so I can start it at 2, move it to 3 inside the dialog and tell the two outcomes apart at a glance. In the "UiTest" dialog and the modeless one, I can make the change with a click, as a user would. For "Exit Keep" and "Cancel Keep" I am not sure that their templates hold a units control, so there the script sets `host.units` directly from a `Run` step. That is enough, because saving and restoring work on the settings and not on the controls.

Take the refused OK first. Under the present lines `units` is never touched, so its value before and after the dialog proves nothing. Under the new lines it starts at 2 and becomes 3 before the first `Answer(IDOK)`. It must read 3 while the dialog is still open and 3 again after the second OK has ended it. If the refused exit wrongly put values back, the step in the middle would read 2 and fail.

The refused Cancel is the mirror case. The present step only confirms that the window is still visible, and the restore count is read after the dialog has closed. A restore at the refused Cancel and none at the accepted one would also give 1. With the new lines the middle step expects `iRestores` to be 0 and `units` to be 3, and after the second Cancel `units` must be 2. This pins down which of the two cancels does the restoring.

The answer flags need more than one extra line, because two flags and two answers interact. I write them as a table in the manner of a case struct with a loop and a `SCOPED_TRACE`, so a failure names the flags and the answer. Each round sets `snap` to 1 and `units` to 2, clicks `kSnap` and `kPoints`, and then answers. When the clicks are kept the settings read 0 and 3, and otherwise they read 1 and 2. Two settings make it less likely that a restore which misses one of them slips through.

Two rows show the difference best. With flags 0 and `IDCANCEL`, `units` goes from 2 to 3 and back to 2, and the runner answers 0. With `KEL_DLG_NO_TAG_SAVE` and `IDCANCEL`, nothing is saved at opening, so `units` stays at 3 although the user cancelled, and the answer is still 0. Adding `KEL_DLG_CANCEL_ANSWERS` turns that answer into `KEL_ERR_CANCELLED` without changing the value. The table also has OK together with `KEL_DLG_CANCEL_ANSWERS`, which must answer 0, since that flag concerns cancelled dialogs alone. I leave out OK with both flags, because the single-flag OK rows already cover each half of it.

For the exception test I click `kPoints` before `host.iThrowsAtModule` is armed. The order matters: the click has to be written while the host still answers normally, or the throw might hit the click instead of the OK. The existing checks want the window setting back at 2 and one restore. The new one wants `units` back at 2 as well, which is the part of "restored instead of kept" that a user would care about, since an OK that fails must not leave half-accepted values behind.

The modeless refusal has a second phase that the present script leaves empty. After the refused Cancel `units` is back at 1, and then OK and a final Cancel follow with no further change. I add another click on `kModelessCentimeters` before that OK, so `units` becomes 2. The saved values were used up by the first restore, so the closing Cancel has nothing to give back: `units` must still be 2, and `iRestores` must still be 1. Under the present lines a second restore at closing would go unnoticed.

The nested dialog is the subtlest case. It runs with `KEL_DLG_NO_TAG_SAVE` over an outer dialog that did save, and the present test infers this from a single save. If the nested OK flushed anyway, it would drop what the outer dialog saved. I therefore click `kInnerPoints` inside it, record `units` right after the nested call returns, and expect 3 there. The outer Cancel must then bring `units` back to 2 with exactly one restore, which can only work if the outer dialog's saved values survived.

I considered a shared check in the fixture that compares settings after every test. It does not fit, because the right final value depends on the answer, the flags and any refusal, so each script has to state its own expectation. Keeping the checks in the tests also puts the reason for each number beside it.

All earlier checks stay in place, and only test scripts change. The new expectations follow from the documented meaning of the flags and from the restore behaviour that these tests already count on, so I expect them to pass against the program as it stands. That still has to be confirmed by building and running the suite.

@@ -238,15 +238,20 @@
     // ends it, which makes two exit calls but a single flush.
     SeenCallbacks().iExitKeepsOpen = 1;
     Set(host.window, 2);
+    Set(host.units, 2);
     robot.Dialog("Exit Keep")
+        // The change is made before the refused OK, so it has to outlast both exits.
+        .Run([&](HWND) { Set(host.units, 3); })
         .Answer(IDOK)
         .Run([&](HWND hDlg) {
             EXPECT_TRUE(IsWindowVisible(hDlg));
             EXPECT_EQ(host.window.GetLong(0), 0); // the zone settings stay pushed
             EXPECT_EQ(host.iFlushes + host.iRestores, 0);
+            EXPECT_EQ(host.units.GetLong(0), 3);
         })
         .Answer(IDOK);
     EXPECT_EQ(ui.RunDialog(nullptr, "UIEXITKEEP", 0), 0);
+    EXPECT_EQ(host.units.GetLong(0), 3);
     EXPECT_EQ(std::count(SeenCallbacks().calls.begin(), SeenCallbacks().calls.end(), "UIEXITKEEP_exit"), 2);
     EXPECT_EQ(host.window.GetLong(0), 2);
     EXPECT_EQ(host.iFlushes, 1);
@@ -254,12 +259,20 @@
 
 TEST_F(DialogTest, AnOnCancelCallbackMayKeepTheDialogOpen) {
     SeenCallbacks().iCancelKeepsOpen = 1;
+    Set(host.units, 2);
     robot.Dialog("Cancel Keep")
+        .Run([&](HWND) { Set(host.units, 3); })
         .Answer(IDCANCEL)
-        .Run([](HWND hDlg) { EXPECT_TRUE(IsWindowVisible(hDlg)); })
+        .Run([&](HWND hDlg) {
+            EXPECT_TRUE(IsWindowVisible(hDlg));
+            // The dialog goes on with the change made in it.
+            EXPECT_EQ(host.units.GetLong(0), 3);
+            EXPECT_EQ(host.iRestores, 0);
+        })
         .Answer(IDCANCEL);
     EXPECT_EQ(ui.RunDialog(nullptr, "UICANCELKEEP", 0), 0);
     // The refused cancel restores nothing; the one that goes through restores once.
+    EXPECT_EQ(host.units.GetLong(0), 2);
     EXPECT_EQ(host.iRestores, 1);
 }
 
@@ -273,6 +286,36 @@
     robot.Dialog("UiTest").Answer(IDCANCEL);
     EXPECT_EQ(ui.RunDialog(nullptr, "UITEST", 0), 0);
     EXPECT_EQ(host.iRestores, 1);
+}
+
+// bKept tells whether the clicks made in the dialog are still in the settings after it ended.
+struct EndCase {
+    std::uint32_t dwFlags;
+    int iAnswer;
+    bool bKept;
+    std::int32_t lResult;
+};
+
+TEST_F(DialogTest, TheAnswerAndTheFlagsDecideWhetherTheClicksAreKept) {
+    const EndCase cases[] = {
+        {0, IDOK, true, 0},
+        {0, IDCANCEL, false, 0},
+        {KEL_DLG_CANCEL_ANSWERS, IDOK, true, 0},
+        {KEL_DLG_CANCEL_ANSWERS, IDCANCEL, false, KEL_ERR_CANCELLED},
+        // Nothing is saved at opening here, so even Cancel leaves the clicks in the settings.
+        {KEL_DLG_NO_TAG_SAVE, IDOK, true, 0},
+        {KEL_DLG_NO_TAG_SAVE, IDCANCEL, true, 0},
+        {KEL_DLG_CANCEL_ANSWERS | KEL_DLG_NO_TAG_SAVE, IDCANCEL, true, KEL_ERR_CANCELLED},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.dwFlags) + (c.iAnswer == IDOK ? " OK" : " Cancel"));
+        Set(host.snap, 1);
+        Set(host.units, 2);
+        robot.Dialog("UiTest").Click(kSnap).Click(kPoints).Answer(c.iAnswer);
+        EXPECT_EQ(ui.RunDialog(nullptr, "UITEST", c.dwFlags), c.lResult);
+        EXPECT_EQ(host.snap.GetLong(0), c.bKept ? 0 : 1);
+        EXPECT_EQ(host.units.GetLong(0), c.bKept ? 3 : 2);
+    }
 }
 
 TEST_F(DialogTest, AnAbsentTemplateIsADialogErrorAndRestores) {
@@ -333,11 +376,20 @@
     Set(host.window, 2);
     // The throw is armed once the dialog is up, when the window setting has already been pushed to
     // 0.
-    robot.Dialog("UiTest").Run([&](HWND) { host.iThrowsAtModule = 1; }).Answer(IDOK);
+    // The click comes before that, so it is written while the host still answers normally.
+    Set(host.units, 2);
+    robot.Dialog("UiTest")
+        .Click(kPoints)
+        .Run([&](HWND) {
+            EXPECT_EQ(host.units.GetLong(0), 3);
+            host.iThrowsAtModule = 1;
+        })
+        .Answer(IDOK);
     EXPECT_EQ(ui.RunDialog(nullptr, "UITEST", 0), 0);
     // The exception does not leave RunDialog: it is reported to the host as a software error, and
     // the settings are restored instead of kept.
     EXPECT_EQ(host.errors, std::vector<std::int32_t>{KEL_ERR_SOFTWARE});
+    EXPECT_EQ(host.units.GetLong(0), 2);
     EXPECT_EQ(host.window.GetLong(0), 2);
     EXPECT_EQ(host.iRestores, 1);
 }
@@ -439,20 +491,26 @@
             EXPECT_EQ(host.units.GetLong(0), 1);
             EXPECT_EQ(host.iRestores, 1);
         })
+        .Click(kModelessCentimeters)
         .Answer(IDOK)
         .Run([&](HWND) {
             EXPECT_EQ(g_Modeless.iOk, 1);
             EXPECT_EQ(host.iFlushes, 0); // nothing saved any more
+            EXPECT_EQ(host.units.GetLong(0), 2);
         })
         .Answer(IDCANCEL)
         .Gone("Modeless");
     robot.Pump();
     EXPECT_EQ(g_Modeless.iCancel, 2);
+    // The first cancel used up the saved values, so the closing one leaves the later click alone.
+    EXPECT_EQ(host.units.GetLong(0), 2);
+    EXPECT_EQ(host.iRestores, 1);
     EXPECT_EQ(info.hWindow, nullptr);
 }
 
 TEST_F(DialogTest, ADialogOpenedOverAnotherGivesItsFlagsBack) {
-    std::int32_t lNested = -1;
+    Set(host.units, 2);
+    std::int32_t lNested = -1, lUnitsAfterNested = -1;
     std::uint32_t dwInside = 0, dwAfterNested = 0;
     robot.Dialog("UiTest")
         .Run([&](HWND) {
@@ -460,8 +518,10 @@
             // answered it; then it goes on and reads the flags given back.
             lNested = ui.RunDialog(nullptr, "UIINNER", KEL_DLG_NO_TAG_SAVE);
             dwAfterNested = host.dwDialogFlags;
+            lUnitsAfterNested = host.units.GetLong(0);
         })
         .Dialog("Inner")
+        .Click(kInnerPoints)
         .Run([&](HWND) { dwInside = host.dwDialogFlags; })
         .Answer(IDOK)
         .Dialog("UiTest")
@@ -471,6 +531,11 @@
     EXPECT_EQ(dwInside, KEL_DLG_NO_TAG_SAVE);
     EXPECT_EQ(dwAfterNested, KEL_DLG_SHOW_HIDDEN_PUSH);
     EXPECT_EQ(host.iSaves, 1); // the nested dialog saved nothing
+    // The nested OK must not drop what the outer dialog saved: the outer Cancel still needs it to
+    // take the nested click back.
+    EXPECT_EQ(lUnitsAfterNested, 3);
+    EXPECT_EQ(host.units.GetLong(0), 2);
+    EXPECT_EQ(host.iRestores, 1);
 }
 
 TEST_F(DialogTest, HelpKeysGoToTheHostsHelp) {
